In Riddle, the win and wrong sounds play on top of the background music at its full volume, so the two compete and the result of an answer is easy to miss. While a win or wrong sound is playing, the music should drop to a clearly lower level, and once the last of them has ended it should climb back smoothly to the volume it had before. Sounds that overlap or follow each other closely must not leave the music too quiet or raise it early. Clicks should leave the music alone, and both switches should keep working as they do.

PlayAud checks isSound, audSS and the clip, and then hands the clip to PlayOneShot. It does nothing about audSM. PlayMusic only decides whether the track plays or stops. Between them, a win or wrong sound is mixed over music that stays at whatever volume the source has. Those two sounds tell the player whether the answer was right, so they deserve some room, whereas a click is only feedback for a tap and can stay as it is.

PlayAud is the right place to react, because the win, wrong and click helpers in the class all pass through it with their own clip. AudioClip has an equality operator, so comparing the argument with audWin and audWrong is enough to tell the sounds apart. GameControllers.cpp goes on calling Riddle::PlayWin and Riddle::PlayWrong exactly as it does today. If content assigned the click the same clip as one of the others, that click would lower the music too, which I accept.

The music has to come back up later, so something must run after the sound ends. The class does not override Update, and adding that would mean changing its declaration. Component already offers InvokeFn, which runs a function after a delay, and AudioClip::length gives that delay even without an audio device. A clip of unknown length reports 0, and in that case I leave the music alone, since there is no sensible moment to end the lowering.

The state can live in the unnamed namespace beside kReset. Only the instance may lower the music, so one record is sufficient: the lowered source, its volume beforehand, the number of win and wrong sounds still playing, and a run number. The existing reset hook empties the instance handle for a new engine, and it must clear this record as well, otherwise one test could hand a stale count to the next.

Overlap is the case most likely to go wrong. If each sound simply restored the volume at its own end, a short wrong sound started during a longer win sound would raise the music too soon. A count solves this without comparing end times. Suppose a 2 second win sound starts at 0 and a 0.5 second wrong sound starts at 1. The count goes to 2, falls to 1 at about 1.5, and reaches 0 at about 2, and only then does the music start to rise.

The second trap is a sound that arrives during the climb. Reading the source's volume again at that point would take a half-raised level as the normal one, and the music would get quieter with every answer. I therefore read the full volume only when no lowering is in progress, and keep the record until the climb has finished. The run number changes when a sound interrupts a climb, so the climb's outstanding call recognises that it is out of date and does nothing.

For the levels I choose 0.35 of the normal volume and a rise in eight steps, 0.05 seconds apart. With the music at volume 1, a 2 second win sound today leaves it at 1 throughout. With the new behaviour it goes to 0.35 when the sound starts, to 0.43125 when the sound ends, and then up by 0.08125 per step until the eighth step sets exactly 1. A source authored at 0.8 goes down to 0.28 and returns to 0.8. The last step assigns the saved value instead of computing it, so no rounding error remains.

The music switch needs no new logic. PlayMusic still stops the track at once or starts it, and it does not touch the volume. If the player switches music on under a win sound, the track starts at the lowered level and rises with the rest, which is what one would expect. The only extra condition concerns content: if audSM and audSS were the same source, lowering it would lower the effect too, so that arrangement is skipped.

Ending matters as much as starting. When the manager is disabled or destroyed, the source should get its own volume back and the calls still due must become harmless. Both OnDisable and OnDestroy need this, because PlayAud can still be called on a disabled manager and begin a new lowering afterwards. OnDestroy already guards against a surplus copy clearing the live handle, and the same comparison with instance keeps such a copy from raising the live manager's music.

One limit comes with InvokeFn: its delays run in scaled time, while sounds end in unscaled time. If the time scale were zero during a win sound, the music would stay low until time moved again. Riddle probably never does that, and I prefer this to building a separate clock in this file. Anything else that writes the music source's volume during a lowering would also be overwritten, so it is worth checking that nothing does.

Tests should pin down the level during a win sound, the exact return to the starting volume, and a click that changes nothing. They should also cover the overlapping pair above, and a second sound begun during the climb, after which the volume must again reach its first value. A final case destroys a surplus copy during a win sound and checks that the music stays lowered.

@@ -2,7 +2,8 @@
  * Keeps one sound player alive across scenes and routes music and effects through its two
  * switches. Awake settles which copy is the instance, Start begins the music, and the enable and
  * disable pair ties the hub event to the object's life. The free functions reach the saved tips
- * and wins, and play sounds through the instance if there is one.
+ * and wins, and play sounds through the instance if there is one. The music is lowered while a
+ * win or wrong sound plays and climbs back to its own volume afterwards.
  */
 #include "games/riddle/SoundManager.h"
 
@@ -17,9 +18,62 @@
 engine::Ref<SoundManager> SoundManager::instance;
 
 namespace {
+// The share of its own volume the music keeps under a win or wrong sound, and its way back up.
+constexpr float kDuckedShare = 0.35f;
+constexpr int kRiseSteps = 8;
+constexpr float kRiseStepSeconds = 0.05f;
+
+// Only the instance lowers the music, so one record is enough.
+struct MusicDuck {
+  engine::Ref<engine::AudioSource> source;  // the lowered music, null while none is
+  float fullVolume = 1;                     // its volume before it was lowered
+  int playing = 0;                          // win and wrong sounds that have not ended
+  int run = 0;                              // a delayed call of an earlier run does nothing
+};
+MusicDuck duck;
+
+// Gives the music its own volume back at once; the calls still due lose their effect.
+void EndDuck() {
+  if (duck.source) duck.source->volume = duck.fullVolume;
+  duck.source = nullptr;
+  duck.playing = 0;
+  ++duck.run;
+}
+
+void RiseStep(SoundManager* s, int run, int step) {
+  if (run != duck.run) return;
+  if (step >= kRiseSteps || !duck.source) {
+    EndDuck();
+    return;
+  }
+  duck.source->volume = duck.fullVolume * (kDuckedShare + (1 - kDuckedShare) * step / kRiseSteps);
+  s->InvokeFn([s, run, step] { RiseStep(s, run, step + 1); }, kRiseStepSeconds);
+}
+
+// Lowers the music for a sound of that length; it rises when the last such sound has ended.
+void DuckMusic(SoundManager* s, float seconds) {
+  if (SoundManager::Instance() != s || seconds <= 0) return;
+  // On a shared source the effect would be lowered together with the music.
+  if (!s->audSM || s->audSM.get() == s->audSS.get()) return;
+  // During a climb the source is still recorded, so a half-raised volume is not taken as full.
+  if (duck.source.get() != s->audSM.get()) {
+    EndDuck();
+    duck.source = s->audSM;
+    duck.fullVolume = s->audSM->volume;
+  }
+  if (duck.playing++ == 0) ++duck.run;  // stops a climb under way
+  duck.source->volume = duck.fullVolume * kDuckedShare;
+  s->InvokeFn([s, run = duck.run] {
+    if (run == duck.run && --duck.playing == 0) RiseStep(s, run, 1);
+  }, seconds);
+}
+
 // The bool exists so that the hook is registered during static initialization; the hook empties
-// the handle on an engine reset.
-const bool kReset = (engine::Engine::AddResetHook([] { SoundManager::instance = nullptr; }), true);
+// the handle and the record of the lowered music on an engine reset.
+const bool kReset = (engine::Engine::AddResetHook([] {
+  SoundManager::instance = nullptr;
+  duck = MusicDuck{};
+}), true);
 }  // namespace
 
 int TipStock() { return engine::PlayerPrefs::GetIntInRange(KeySave::KeyHelp, kStartTips, 0, 1000000); }
@@ -54,17 +108,22 @@
   // The flag pairs each removal with one earlier registration.
   if (!listening_) return;
   listening_ = false;
+  // A manager that is switched off does not leave the music lowered.
+  if (instance.get() == this) EndDuck();
   EventCenter::RemoveListener(EventInfo::OnTranslationToHome, EventCallBack<>(this, &SoundManager::OnTranslationToHome));
 }
 
 void SoundManager::OnDestroy() {
-  // A surplus copy being destroyed must not clear the handle of the live one.
-  if (instance.get() == this) instance = nullptr;
+  // A surplus copy being destroyed must not clear the handle of the live one or raise its music.
+  if (instance.get() != this) return;
+  EndDuck();
+  instance = nullptr;
 }
 
 void SoundManager::OnTranslationToHome() { DestroyGameObj(); }
 
 void SoundManager::PlayMusic() {
+  // The volume is not touched: music switched on under a win or wrong sound starts lowered.
   if (!audSM) return;
   if (isMusic) {
     // Switching music on while it plays leaves the track running instead of starting it over.
@@ -83,7 +142,10 @@
 void SoundManager::ChangeIsSound(bool vl) { isSound = vl; }
 
 void SoundManager::PlayAud(const engine::AudioClip& aud) {
-  if (isSound && audSS && aud) audSS->PlayOneShot(aud);
+  if (!isSound || !audSS || !aud) return;
+  audSS->PlayOneShot(aud);
+  // A click is too slight to lower the music for.
+  if (aud == audWin || aud == audWrong) DuckMusic(this, aud.length());
 }
 
 void SoundManager::DestroyGameObj() { engine::Object::Destroy(gameObject()); }
